The server key option, `QVSPIPE_OPT_SERVER_KEY`, takes only the bare DER public key. An administrator usually has the server's certificate or a PEM file instead, so the key must first be converted by hand, and a mistake there only shows up as `KST_E_INVALID_ARG`.

Let the option also accept the server's X.509 certificate in DER, and a public key or certificate as PEM text. Certificate files can exceed the present 4096-byte limit, so take up to 16384 bytes. The same key given in another form must count as unchanged. Bare DER keys must keep working as today.

`qvSPIPE_SetOption` handles `QVSPIPE_OPT_SERVER_KEY` by copying the caller's bytes into `der`, comparing them with `serverKeyDer`, and passing the same bytes to `LoadPublicKey` and `spw_PinOfKey`. Nothing on that path looks at what form the bytes are in. The sign library documents a public key buffer as DER SubjectPublicKeyInfo, so any other form ends with a null key and `KST_E_INVALID_ARG`.

That is inconvenient because the object people normally have for a server is its certificate, often as PEM text. The key is inside it, and `wire.h` already declares `spw_KeyOfCertificate`, which returns the SubjectPublicKeyInfo byte for byte as the certificate holds it, and `spw_Unbase64`, which decodes the body of a PEM block. What is missing is a step that turns the accepted forms into the one form that the rest of the case expects.

I put that step right after the check of the value and its size, before everything else in the case. A helper, `ServerKeyDer`, returns the bare key's DER, and the comparison, the load and the pin all work from its result. The alternative is to keep the given bytes in `serverKeyDer`, as the private key option keeps its buffer, and to unwrap them only for loading. Then the same key given first as DER and later as a certificate would look like a change and be loaded again, and a field whose name says DER could hold text. The pin also has to be computed over the SubjectPublicKeyInfo, because a hash of the certificate or of the PEM text would never match the server's key.

Take an Ed25519 public key, which is 44 bytes of DER. As PEM it is a 26-character begin line, 60 characters of base64 and a 24-character end line, so 113 bytes with a newline after each. Today those 113 bytes pass the 4096-byte check, go to `LoadPublicKey` as text starting with a hyphen, and the call returns `KST_E_INVALID_ARG`. With the unwrapping, `der` holds the 44 bytes, and the key and pin are the ones that the bare DER gives. If the pipe already has that key, the comparison matches and the call returns `KST_OK` without loading it again.

Size needs a separate bound. A certificate with a long list of names, written as PEM, can be 5000 bytes, and the present check refuses it before looking at it. I add `kMaxServerKeyBytes` at 16384 for what the caller passes in, and apply `kMaxKeyBytes` to the key that comes out. The second check means that a buffer over 4096 bytes which is neither PEM nor a certificate is still refused exactly as it is now. `kMaxKeyBytes` itself stays at 4096, since the private key option uses it too.

For PEM I search for the begin and end lines of one exact label instead of requiring the text to start with them. Certificate tools often write a readable description above the block, and callers may or may not count a terminating zero in `size`; both are harmless this way. Spaces, tabs and line ends are dropped from the body, so files with CRLF line ends work. A `PUBLIC KEY` block is preferred over a `CERTIFICATE` block when a text holds both, because it names the key directly. In a chain file the first certificate is used, which by convention is the server's own.

Failure stays simple. If no complete block is found, or its base64 is bad or empty, the given bytes go on unchanged. They are then either a DER certificate, a bare key, or something that does not load and returns `KST_E_INVALID_ARG`. No new status is needed, and the options already set on the pipe are not touched on that path, because they are assigned only after the key has loaded.

Only the key is taken from a certificate. Its dates, names and issuer play no part, because the pipe trusts a pinned key rather than a certificate chain. A certificate renewed with the same key therefore counts as the same setting. I say this in the comment on the helper, so that nobody assumes an expiry check happens there. A certificate for a key type that the sign library does not load is refused in the same way as a bare key of that type.

I leave the private key option alone. The agent supplies that key in its bare or protected form, and nobody converts it by hand from a certificate. The `QVSPIPE_MSG_GET_SERVER_KEY` callback has its own contract of a DER public key and is probably handled with the exchange, so it is unaffected as well. Callers that pass bare DER need no change: such a buffer holds no PEM block and is not a certificate, so it comes back as it was given.

Tests should set one key as DER, as a PEM public key, as a DER certificate and as a PEM certificate, and expect `KST_OK` each time with the same `sServerPin`. Further cases are a PEM text with CRLF line ends and a description above the block, and a PEM certificate between 4097 and 16384 bytes. A block without its end line, a block with damaged base64 and a buffer of 16385 bytes should each give `KST_E_INVALID_ARG` and leave the earlier key in place.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <new>
 #include <sstream>
+#include <string_view>
 
 #include "platform/file.h"
 #include "common/text.h"
@@ -18,6 +19,7 @@
 constexpr uint32_t kMaxGuidBytes = 999;
 constexpr uint32_t kMaxTextBytes = 1u << 20;
 constexpr uint32_t kMaxKeyBytes = 4096;
+constexpr uint32_t kMaxServerKeyBytes = 16384;  // as given: it may be a certificate in PEM text
 constexpr int64_t kPingWindowSeconds = 600;  // a wake-up older or newer than this is refused
 constexpr size_t kPingMemory = 256;
 constexpr uint32_t kMaxPingItems = 16;
@@ -57,6 +59,39 @@
   return true;
 }
 
+// The decoded bytes of the text's first PEM block with this label. False when there is no
+// complete block or its base64 is bad or empty; *out is then untouched.
+bool TakePemBlock(std::string_view text, std::string_view label, std::vector<uint8_t>* out) {
+  const std::string begin = "-----BEGIN " + std::string(label) + "-----";
+  const std::string end = "-----END " + std::string(label) + "-----";
+  size_t from = text.find(begin);
+  if (from == std::string_view::npos) return false;
+  from += begin.size();
+  const size_t to = text.find(end, from);
+  if (to == std::string_view::npos) return false;
+  std::string body;
+  for (char c : text.substr(from, to - from))
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') body += c;
+  std::vector<uint8_t> bytes;
+  if (!spw_Unbase64(body, &bytes) || bytes.empty()) return false;
+  *out = std::move(bytes);
+  return true;
+}
+
+// The server key's DER SubjectPublicKeyInfo from any form the option takes: that DER itself,
+// an X.509 certificate for the key, or either of them as PEM text. Only the key is taken from
+// a certificate; its dates, names and issuer are not looked at. Bytes of no known form come
+// back as given, and then do not load.
+std::vector<uint8_t> ServerKeyDer(const uint8_t* buf, uint32_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(buf), size);
+  std::vector<uint8_t> der;
+  if (TakePemBlock(text, "PUBLIC KEY", &der)) return der;
+  if (!TakePemBlock(text, "CERTIFICATE", &der)) der.assign(buf, buf + size);
+  std::vector<uint8_t> spki;
+  if (spw_KeyOfCertificate(der.data(), der.size(), &spki)) return spki;
+  return der;
+}
+
 SpipePublicKey LoadPublicKey(const uint8_t* buf, uint32_t size) {
   QrvSignSession* s = nullptr;
   if (kst_failed(qrvsign_CreateSignSession(&s))) return nullptr;
@@ -187,15 +222,17 @@
       return KST_OK;
     }
     case QVSPIPE_OPT_SERVER_KEY: {
-      const uint8_t* b = static_cast<const uint8_t*>(value);
-      if (!value || size == 0 || size > kMaxKeyBytes) return KST_E_INVALID_ARG;
-      std::vector<uint8_t> der(b, b + size);
+      if (!value || size == 0 || size > kMaxServerKeyBytes) return KST_E_INVALID_ARG;
+      // Kept as the bare key's DER whatever form it came in: the pin is made from that, and
+      // the same key in another form changes nothing.
+      std::vector<uint8_t> der = ServerKeyDer(static_cast<const uint8_t*>(value), size);
+      if (der.size() > kMaxKeyBytes) return KST_E_INVALID_ARG;
       {
         std::lock_guard<std::mutex> lock(pipe->mu);
         if (pipe->serverKey && pipe->serverKeyDer == der) return KST_OK;
       }
-      SpipePublicKey key = LoadPublicKey(b, size);
-      std::string pin = key ? spw_PinOfKey(b, size) : std::string();
+      SpipePublicKey key = LoadPublicKey(der.data(), static_cast<uint32_t>(der.size()));
+      std::string pin = key ? spw_PinOfKey(der.data(), der.size()) : std::string();
       if (!key || pin.empty()) return KST_E_INVALID_ARG;
       std::lock_guard<std::mutex> lock(pipe->mu);
       pipe->serverKeyDer = std::move(der);
